The discovery tests run two receivers together only where both announce the same device id, so one of them is refused. Nothing checks the ordinary case of two receivers with different ids in use at once. A mix-up between them, in loading, configuration or removal, would go unnoticed.

Please cover that case. Both should load with their own values, and a channel name set on one must not reach the other. When one falls silent, it alone should be removed, and its return should not disturb the other. Existing checks must stay as they are.

The two places here that start a second fake receiver build the same identity by hand: another address, another interface and firmware version "9.9.9". Neither sets `sDeviceId`, so the second fake keeps the default of `FakeEm3732::Identity_t`, which is "a0b1c2d3e4f5", the value of `kDeviceId`. That is deliberate there, because those tests are about refusing a duplicate id. It also means that these pairs never put two devices into the controller's map at the same time.

That is a real gap for a class whose job is to be the hub of many devices. `DeviceController` keys its map by device id and routes each configuration request by that id. The shared receiver socket delivers datagrams by the sender's address. With one device in the map, a request sent to whichever device comes first looks just like a request sent to the right one, and so does a keep-alive pass that removes too much. Only two live devices can tell these apart.

The network already offers what is needed. The default fake sits on one address of the private test network, and the refusal tests put the second one on the other address and interface. So two receivers can run together if the second announces an id of its own. I choose "a0b1c2d3e4f6" as `kOtherDeviceId`. It differs from `kDeviceId` in the last digit only, so a comparison of shortened or truncated ids would show up as well.

Writing the identity out a third and a fourth time would be poor, so I put it into a helper, `SecondIdentity`, which takes the device id. The two refusal tests pass `kDeviceId` and so get exactly the identity they have today. For them the id is now stated instead of inherited from a default, which makes the point of those tests easier to see. The new tests pass `kOtherDeviceId`. The address, the interface and the version "9.9.9" stay the same for all four callers.

I consider extending `discoveryLoadingKeepAliveSilenceAndReturn` with a second fake instead. I decide against it, because that test follows the life of a single receiver and a failure there should keep pointing at the basic sequence. Separate tests also get a fresh controller each, so nothing left in flight by one can confuse the other. Two tests fit the two questions: whether values and requests stay apart, and whether removal and return stay apart.

The first new test gives channel 1 of the default fake the label "LEAD??" and channel 1 of the other fake "BASS??". After two `DeviceAdded` signals, the tree under `kDeviceId` must hold version "3.1.4" and channel name "LEAD". The tree under `kOtherDeviceId` must hold "9.9.9" and "BASS". If the replies of one receiver were parsed into the device of the other, at least one of these four comparisons would fail.

Then the test asks for the channel name "vox" on `kOtherDeviceId`. The second fake must end up with the label "VOX???" and its tree with "VOX". These are the same wire and tree forms that a set of "vox" already gives with one receiver. The first fake must still hold "LEAD??", and its tree "LEAD". Take a controller that ignored the id and served the first device in the map. With the duplicate-id pairs there is only one device, so that fault cannot show. With the new pair the first fake would receive the set, and the wait for "VOX???" on the second would time out.

A check that something did not happen needs some time to be worth anything. So after the second tree shows "VOX", I let the event loop spin for two scanner periods, which is 1000 ms with `kPeriodMs` at 500, before looking at the first receiver. A stray set would have arrived by then, and the keep-alive queries would have brought the changed label back into the tree. Checking straight away could pass merely because the wrong datagram was still on its way.

At the end of that test I stop the scanner and remove `kDeviceId` alone. The map must then hold just `kOtherDeviceId`, with the same tree object as before. This pins down the explicit removal path next to the keep-alive path. No event loop runs between the removal and the comparison, so a find still queued cannot bring the first receiver back in between.

The second new test silences the default fake and waits for the first `DeviceRemoved`. The alive timeout of a receiver is 10 s, so the wait gets 25 s, the same allowance as the existing silence check. The signal must name `kDeviceId`, and the only id left must be `kOtherDeviceId`. I let the wait end at one or more removals and then compare the count with 1. That way, removing both at once fails on a clear number instead of running into a timeout.

Staying in the map is not quite enough, because the remaining receiver must also go on being served. So I note its count of `kConfig2` queries and wait for three more, then check that nothing else was removed and that its tree is still the same shared object. If the first receiver's removal stopped the keep-alive for everyone, the count would stand still and this wait would fail.

When the silent fake answers again, a third `DeviceAdded` must name `kDeviceId`. The other receiver's tree must be the same object as at the start, and the removal count must still be 1. Comparing the shared pointer is stronger than comparing values, because a device removed and loaded again would show the same version and labels but have a new tree.

The order of the tests matters in one respect. `PrepareToQuit` sets a process-wide flag that stays, so the test that calls it has to remain the last one. I therefore put both new tests directly before `discoveryLoadingKeepAliveSilenceAndReturn`. The order of the ids in `GetDeviceIds` probably follows the ordered map, but its declaration does not promise that, so I sort the list before comparing it with both ids.

The price is running time: the silence test has to sit out the 10 s timeout once more, and I accept that because the timeout belongs to the device and the controller offers no way to shorten it. The comment at the top of the tests describes what they cover, so it now mentions two receivers at once as well. Production code needs no change, because its declared design already promises this separation.

@@ -20,8 +20,8 @@
 using ConnectorItem = Em373x::UdpConnector::Attributes::Item;
 
 // The controller against fake receivers inside the private test network: discovery by mDNS, loading,
-// keep-alive, removal after silence and rediscovery. Binds the receivers' port 8138 and the mDNS port
-// 5353 (ctest RESOURCE_LOCK port_8138 and port_5353).
+// keep-alive, removal after silence and rediscovery, for one receiver and for two at once. Binds the
+// receivers' port 8138 and the mDNS port 5353 (ctest RESOURCE_LOCK port_8138 and port_5353).
 namespace {
 
 constexpr quint32 kConfig1 = 0x06120601;
@@ -30,6 +30,8 @@
 constexpr quint32 kServiceQuery = 0xCA1E3A87;
 constexpr unsigned int kPeriodMs = 500;
 const QString kDeviceId = QStringLiteral("a0b1c2d3e4f5");
+// Differs from the fakes' default id in its last digit only.
+const QString kOtherDeviceId = QStringLiteral("a0b1c2d3e4f6");
 
 const AttributeItem::NestedItems_t kChannel1{{QStringLiteral("channels"), QStringLiteral("1")}};
 const AttributeItem::NestedItems_t kChannel2{{QStringLiteral("channels"), QStringLiteral("2")}};
@@ -37,6 +39,18 @@
 QString ConnectorIdOf(const FakeEm3732 &fake)
 {
     return fake.Address().toString() + QStringLiteral("::") + QString::number(fake.Port());
+}
+
+// A receiver to run next to a default one: at the other address of the test network, with a firmware
+// version of its own that tells whose values a tree holds.
+FakeEm3732::Identity_t SecondIdentity(const QString &sDeviceId)
+{
+    FakeEm3732::Identity_t identity;
+    identity.sDeviceId = sDeviceId;
+    identity.address = QHostAddress(QStringLiteral("10.213.0.1"));
+    identity.sInterface = QStringLiteral("sv-veth0");
+    identity.sVersion = QStringLiteral("9.9.9");
+    return identity;
 }
 
 } // namespace
@@ -92,11 +106,7 @@
         QVERIFY(WaitFor([&]() { return added.count() == 1; }, 15000));
         const QSharedPointer<DeviceAttributes> pFirstTree = m_pController->GetAttributes(kDeviceId);
 
-        FakeEm3732::Identity_t identity;
-        identity.address = QHostAddress(QStringLiteral("10.213.0.1"));
-        identity.sInterface = QStringLiteral("sv-veth0");
-        identity.sVersion = QStringLiteral("9.9.9");
-        FakeEm3732 second(identity);
+        FakeEm3732 second(SecondIdentity(kDeviceId));
         MessageCatcher catcher;
         const QString sRefused = QStringLiteral("Sennheiser EM373x Receiver refused: its device id is already in use");
         QVERIFY(second.Start());
@@ -141,11 +151,7 @@
         m_pController->StartScanner();
         QVERIFY(WaitFor([&]() { return added.count() == 1; }, 15000));
 
-        FakeEm3732::Identity_t identity;
-        identity.address = QHostAddress(QStringLiteral("10.213.0.1"));
-        identity.sInterface = QStringLiteral("sv-veth0");
-        identity.sVersion = QStringLiteral("9.9.9");
-        FakeEm3732 second(identity);
+        FakeEm3732 second(SecondIdentity(kDeviceId));
         MessageCatcher catcher;
         QVERIFY(second.Start());
         QVERIFY(WaitFor([&]() { return catcher.Contains({QStringLiteral("refused"), ConnectorIdOf(second)}); }, 10000));
@@ -197,6 +203,82 @@
         m_pController->RemoveKnownDevice(kDeviceId);
     }
 
+    void twoReceiversAreLoadedAndConfiguredApart()
+    {
+        FakeEm3732 first;
+        FakeEm3732 second(SecondIdentity(kOtherDeviceId));
+        QVERIFY(first.Start());
+        QVERIFY(second.Start());
+        first.Channel(1).label = "LEAD??";
+        second.Channel(1).label = "BASS??";
+        QSignalSpy added(m_pController.get(), &DeviceController::DeviceAdded);
+        m_pController->SetScannerPeriod(kPeriodMs);
+        m_pController->StartScanner();
+        QVERIFY(WaitFor([&]() { return added.count() == 2; }, 15000));
+        const QStringList bothIds{kDeviceId, kOtherDeviceId};
+        QStringList ids = m_pController->GetDeviceIds();
+        ids.sort();
+        QCOMPARE(ids, bothIds);
+
+        // Each tree holds the values of its own receiver.
+        const QString sVersion = QStringLiteral("firmwareVersion");
+        const QString sName = QStringLiteral("channelName");
+        const QSharedPointer<DeviceAttributes> pFirstTree = m_pController->GetAttributes(kDeviceId);
+        const QSharedPointer<DeviceAttributes> pSecondTree = m_pController->GetAttributes(kOtherDeviceId);
+        QCOMPARE(pFirstTree->GetValue(sVersion).toString(), QStringLiteral("3.1.4"));
+        QCOMPARE(pSecondTree->GetValue(sVersion).toString(), QStringLiteral("9.9.9"));
+        QCOMPARE(pFirstTree->GetValue(kChannel1, sName).toString(), QStringLiteral("LEAD"));
+        QCOMPARE(pSecondTree->GetValue(kChannel1, sName).toString(), QStringLiteral("BASS"));
+
+        // A configuration request reaches the receiver it names and no other.
+        m_pController->RequestSetConfig(kOtherDeviceId, kChannel1, sName, QStringLiteral("vox"));
+        QVERIFY(WaitFor([&]() { return second.Channel(1).label == "VOX???"; }));
+        QVERIFY(WaitFor([&]() { return pSecondTree->GetValue(kChannel1, sName).toString() == QStringLiteral("VOX"); }));
+        ConnectorTest::Spin(2 * kPeriodMs);
+        QCOMPARE(first.Channel(1).label, QByteArray("LEAD??"));
+        QCOMPARE(pFirstTree->GetValue(kChannel1, sName).toString(), QStringLiteral("LEAD"));
+
+        m_pController->StopScanner();
+        m_pController->RemoveKnownDevice(kDeviceId);
+        QCOMPARE(m_pController->GetDeviceIds(), QStringList{kOtherDeviceId});
+        QCOMPARE(m_pController->GetAttributes(kOtherDeviceId), pSecondTree);
+        m_pController->RemoveKnownDevice(kOtherDeviceId);
+    }
+
+    void aSilentReceiverGoesAndReturnsWhileTheOtherStays()
+    {
+        FakeEm3732 first;
+        FakeEm3732 second(SecondIdentity(kOtherDeviceId));
+        QVERIFY(first.Start());
+        QVERIFY(second.Start());
+        QSignalSpy added(m_pController.get(), &DeviceController::DeviceAdded);
+        QSignalSpy removed(m_pController.get(), &DeviceController::DeviceRemoved);
+        m_pController->SetScannerPeriod(kPeriodMs);
+        m_pController->StartScanner();
+        QVERIFY(WaitFor([&]() { return added.count() == 2; }, 15000));
+        const QSharedPointer<DeviceAttributes> pSecondTree = m_pController->GetAttributes(kOtherDeviceId);
+
+        first.SetSilent(true);
+        QVERIFY(WaitFor([&]() { return removed.count() >= 1; }, 25000));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toString(), kDeviceId);
+        QCOMPARE(m_pController->GetDeviceIds(), QStringList{kOtherDeviceId});
+
+        // The other one is still queried, and still the same device.
+        const int nQueries = second.Count(kConfig2);
+        QVERIFY(WaitFor([&]() { return second.Count(kConfig2) >= nQueries + 3; }, 10000));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(m_pController->GetAttributes(kOtherDeviceId), pSecondTree);
+
+        // The return of the first leaves it alone as well.
+        first.SetSilent(false);
+        QVERIFY(WaitFor([&]() { return added.count() == 3; }, 15000));
+        QCOMPARE(added.last().at(1).toString(), kDeviceId);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(m_pController->GetAttributes(kOtherDeviceId), pSecondTree);
+        m_pController->StopScanner();
+    }
+
     void discoveryLoadingKeepAliveSilenceAndReturn()
     {
         FakeEm3732 fake;
